When a listed pair's spectra differ from the full results, the pairs test reports only that a flag is false. The failure should say how many entries differ, and give the array, pair, channels, frequency and both values of the first, so that a bitwise mismatch can be traced.

The comparison of the listed pairs with the full results folds each entry of S and Sx, and of Si and Sxi for pairs that are not real, into one bool named ok. After the loops, EXPECT_TRUE(ok) is the only check on these arrays. A single differing entry therefore fails the test with the message that ok is false. The pair, the frequency, the array and the two values are all known inside the loop, but they are lost. Because the condition is a chain of &&, the comparisons also stop at the first mismatch, so one bad entry looks the same as a wholly wrong array.

I could put an EXPECT_TRUE on every entry, but a systematic error would then print a failure for nearly every pair and frequency. The bool probably exists to avoid that flood. I prefer a small struct that counts the differing entries and describes the first one, with one EXPECT_EQ on the count after the loops. The comparison itself still goes through same, so it stays bitwise and the test passes in exactly the cases where it passes now.

The description has to separate values that are one bit apart. The Message class of gtest prints a double with 17 significant digits, which is enough for any two different finite doubles, and it shows the sign of a negative zero. Two NaNs with different payloads would both print as nan, but the count and the position still identify them. I include the position of the pair in the list as well as its channels, because lpsd_pairs allows repeated pairs and the channels alone would then be ambiguous.

Suppose S_re of pair 2, channels 0 and 2, is 0.50000000000000011 at frequency 7, where the full results hold 0.5, and nothing else differs. Today the output says that ok is false. With the struct, the count is 1 and the text reads "S_re of pair 2 (channels 0, 2), frequency 7: 0.50000000000000011, in the full results 0.5". If all entries agree, the count is 0 and nothing is printed.

@@ -48,6 +48,18 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/* The entries that differ from the full results: their number and the first. */
+struct Differences {
+  size_t n = 0;
+  ::testing::Message first;
+  void check(const char *what, size_t p, size_t a, size_t b, size_t j, double got, double want) {
+    if (same(got, want)) return;
+    if (n++ == 0)
+      first << what << " of pair " << p << " (channels " << a << ", " << b << "), frequency " << j
+            << ": " << got << ", in the full results " << want;
+  }
+};
+
 TEST_F(LpsdPairs, ListedPairsAreTheEntriesOfTheFullResults) {
   struct Case {
     int32_t nch;
@@ -94,16 +106,19 @@
                       real ? nullptr : Sxi.data(), nav.data(), g.data(), d.x.data(), kNx, c.nch,
                       d.m.data(), d.L.data(), 1000, d.nf, -2, 120.0, opts, t, nullptr, &pairs),
                   LPSD_OK);
-        bool ok = true;
+        Differences diff;
         for (size_t p = 0; p < np; ++p)
           for (size_t j = 0; j < nf; ++j) {
             const size_t a = size_t((*ab)[2 * p]), b = size_t((*ab)[2 * p + 1]);
             const size_t at = j + nf * p, full_at = j + nf * (a + C * b);
-            ok = ok && same(S[at], full.S[full_at]) && same(Sx[at], full.Sxx[full_at]);
-            if (!real)
-              ok = ok && same(Si[at], full.Si[full_at]) && same(Sxi[at], full.Sxxi[full_at]);
+            diff.check("S_re", p, a, b, j, S[at], full.S[full_at]);
+            diff.check("Sxx_re", p, a, b, j, Sx[at], full.Sxx[full_at]);
+            if (!real) {
+              diff.check("S_im", p, a, b, j, Si[at], full.Si[full_at]);
+              diff.check("Sxx_im", p, a, b, j, Sxi[at], full.Sxxi[full_at]);
+            }
           }
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(diff.n, 0u) << "first: " << diff.first.GetString();
         for (size_t j = 0; j < nf; ++j) {
           EXPECT_TRUE(same(e[j], full.enbw[j]));
           EXPECT_TRUE(same(nav[j], full.nav[j]));
